Handling the cursors over the plot does needless work. Dragging one, or holding an arrow key, places the cursors again and rebuilds and repaints their readout even when the cursor stays on the same sample or level. Selecting the cursor that is already selected does the same, and moving the mouse without dragging sets the pointer shape on every event. These paths should do that work only when something changes, so that mouse tracking and key repeat stay light. Positions, readings, selection and pointer shapes must stay as they are; cursors that did not move are simply no longer reported as set again.

The hot path here is input. `mouseMoveEvent` runs for each mouse move the window receives, and `cursorKey` runs again for each repeat of a held arrow key. Both end in `refreshCursors`, which reads the cursors against the record, formats the readout lines and has the overlay repaint itself. That is the right amount of work when a cursor has moved, but the present code does it whether or not one has.

In a drag, `mouseMoveEvent` turns the pointer position into a sample or a level and hands it to `moveCursorTo`. That function calls `scope_->setCursors` with the result of `analysis::placedCursor` and then calls `refreshCursors`, without comparing the result with the positions it started from. A time cursor depends on x alone and a level cursor on y alone, so the hand's drift along the cursor's line produces events that change nothing. When the time base spreads one sample over several pixels, even movement across the line often lands on the same sample.

Positions beyond the record behave the same way, because `placedCursor` holds the cursor to samples 1..n and to levels 0..32767. Take a record of 5000 samples with T2 on sample 5000 and a pointer position that maps to sample 5200. The placed position is 5000 again. Today that event still sets the cursors and refreshes the overlay, and so does the next event further out. With a comparison first, neither event does anything after the position has been worked out.

The arrow keys have the same weakness. With T2 on sample 5000 of 5000, Right asks `analysis::movedCursor` for a step of 1 and gets 5000 back, yet the present lines set and refresh on each repeat. With V1 at level 0, Up gives a step of -1, which is held at 0, with the same result. From sample 4999, Right still has to give 5000, set the cursors and refresh once, and it does so under the new lines too.

`CursorPositions` already has a defaulted `operator==`, so the test for a real move is one comparison of four integers. I put it in a small file-local function, `putCursors`, which compares the wanted positions with `scope.cursors()`, calls `setCursors` only when they differ, and returns whether they did. Both `moveCursorTo` and the arrow-key branch use it, so the two ways of moving a cursor cannot drift apart in what counts as a move.

I considered placing the comparison inside `refreshCursors` instead, but that is the wrong spot. `refreshCursors` is also called from the form's main file and from the calibration code, where the positions may be unchanged while the record, the mapping or the unit of the readout is new. A shortcut based on positions would leave the overlay stale there. The code that moves a cursor knows that nothing else has changed, so the decision belongs with it, and `refreshCursors` stays unconditional for the other callers.

The arrow branch also calls `plotMapping()` on each key press, although the mapping matters only when Shift asks for a step of one division. A plain arrow always uses a step of 1. I start from a step of 1 and build the mapping only inside the Shift case, where `samplesPerDivision` or `countsPerDivision` needs it. The direction rule, under which Up takes a count away, stays the same.

Selection gets the same treatment. Keys 1 to 4 and a left press on a cursor's line assign `selectedCursor_` and refresh, even when that cursor is already selected. Grabbing the selected cursor again is the usual start of a second drag, and holding a number key repeats the work. `std::exchange` stores the new selection and returns the old one, so one condition covers both places. With T1 selected, pressing 1 does no refresh, while pressing 2 selects T2 and refreshes once. The press must still set `draggedCursor_` in every case, otherwise the drag would not begin, so that assignment stays outside the condition.

The last cost is the pointer shape. When no drag is active, each move event calls either `unsetCursor()` or `setCursor()`, and Qt follows each call with a `CursorChange` event and an update of the platform cursor, even if the shape is the same. Most moves cross empty plot, where the arrow is already showing. A second local function, `showPointer`, compares `cursor().shape()` with the wanted shape and returns early when they match.

I compare the shape rather than the `WA_SetCursor` attribute because the attribute is not a reliable sign for a top-level window: `unsetCursor()` leaves it set there. `cursor()` returns an arrow for a window without a cursor of its own, so `Qt::ArrowCursor` can stand for the unset state, and `showPointer` still calls `unsetCursor()` to return to it. Moving from empty plot onto a time cursor changes the arrow to `Qt::SizeHorCursor` once. Further moves along that line leave it alone, and leaving the line unsets it once.

One effect reaches beyond the window. `Scope` has a `cursorsChanged` signal, which `setCursors` probably emits on each call, so anything listening will no longer hear about a placement that left all four positions equal. That suits the name of the signal, but it still has to be checked that no listener counts on the repeats. It is also worth confirming that whoever else calls `setCursors` refreshes the overlay, since an unmoved drag no longer does so by accident.

A test should pin down both sides of each condition. A drag event that maps to the current sample should leave the positions equal and produce no `cursorsChanged`, while one that maps to the next sample should produce the new position and a new readout. Right at the last sample and Up at level 0 should change nothing, and the key should still count as taken, because `cursorKey` returns true there. Shift with an arrow should still move by one division. A press on the cursor already selected should still allow a drag, and the pointer should go from arrow to sizing shape and back.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <utility>
 
 #include "analysis/calibration.h"
 #include "common/link_facts.h"
@@ -23,6 +24,25 @@
 
 bool isTimeCursor(CursorId id) {
     return id == CursorId::T1 || id == CursorId::T2;
+}
+
+// Puts the cursors at wanted unless they stand there already; returns whether they moved. Only
+// a move is worth reading the record again and repainting the overlay.
+bool putCursors(scope::Scope &scope, const analysis::CursorPositions &wanted) {
+    if (scope.cursors() == wanted) return false;
+    scope.setCursors(wanted);
+    return true;
+}
+
+// Shows the pointer in the given shape over the window; the arrow stands for none of its own.
+// The shape it has already is left alone: Qt passes every setCursor() and unsetCursor() on to
+// the platform, and the mouse moves far more often than the shape changes.
+void showPointer(QWidget &window, Qt::CursorShape shape) {
+    if (window.cursor().shape() == shape) return;
+    if (shape == Qt::ArrowCursor)
+        window.unsetCursor();
+    else
+        window.setCursor(shape);
 }
 
 }  // namespace
@@ -85,8 +105,9 @@
     const auto cursors = scope_->cursors();
     if (!cursors) return;
     const auto length = static_cast<std::int32_t>(scope_->record().size());
-    scope_->setCursors(analysis::placedCursor(*cursors, id, at, length));
-    refreshCursors();
+    // Much of a drag runs along the cursor's line, within one sample or beyond the record's
+    // ends, and leaves the cursor where it stands.
+    if (putCursors(*scope_, analysis::placedCursor(*cursors, id, at, length))) refreshCursors();
 }
 
 // 1..4 select a cursor; the arrows move the selected one by a sample or a count, with Shift by
@@ -96,8 +117,8 @@
     const int key = event.key();
     if (key >= Qt::Key_1 && key <= Qt::Key_4 &&
         (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        selectedCursor_ = static_cast<CursorId>(key - Qt::Key_1);
-        refreshCursors();
+        const auto chosen = static_cast<CursorId>(key - Qt::Key_1);
+        if (std::exchange(selectedCursor_, chosen) != chosen) refreshCursors();
         return true;
     }
     const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
@@ -105,17 +126,20 @@
     if (!horizontal && !vertical) return false;
     const auto cursors = scope_->cursors();
     if (cursors && horizontal == isTimeCursor(selectedCursor_)) {
-        const display::PlotMapping mapping = plotMapping();
-        const bool byDivision = event.modifiers() & Qt::ShiftModifier;
-        const std::int32_t step = !byDivision ? 1
-                                              : (horizontal ? display::samplesPerDivision(mapping)
-                                                            : display::countsPerDivision(mapping));
+        // Only a division depends on how the plot maps the record.
+        std::int32_t step = 1;
+        if (event.modifiers() & Qt::ShiftModifier) {
+            const display::PlotMapping mapping = plotMapping();
+            step = horizontal ? display::samplesPerDivision(mapping)
+                              : display::countsPerDivision(mapping);
+        }
         // Higher counts stand lower on the screen, so Up takes a count away.
         const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
         const auto length = static_cast<std::int32_t>(scope_->record().size());
-        scope_->setCursors(
-            analysis::movedCursor(*cursors, selectedCursor_, forward ? step : -step, length));
-        refreshCursors();
+        const analysis::CursorPositions moved =
+            analysis::movedCursor(*cursors, selectedCursor_, forward ? step : -step, length);
+        // A key held down at the end of the record or of the levels repeats without a move.
+        if (putCursors(*scope_, moved)) refreshCursors();
     }
     return true;
 }
@@ -126,8 +150,7 @@
                              : std::nullopt;
     if (!grabbed) return QWidget::mousePressEvent(event);
     draggedCursor_ = grabbed;
-    selectedCursor_ = *grabbed;
-    refreshCursors();
+    if (std::exchange(selectedCursor_, *grabbed) != *grabbed) refreshCursors();
 }
 
 void Form1::mouseMoveEvent(QMouseEvent *event) {
@@ -140,10 +163,9 @@
         return;
     }
     const auto near = cursorOverlay_ ? cursorOverlay_->cursorNear(at.toPoint()) : std::nullopt;
-    if (!near)
-        unsetCursor();
-    else
-        setCursor(isTimeCursor(*near) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (near) shape = isTimeCursor(*near) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    showPointer(*this, shape);
 }
 
 void Form1::mouseReleaseEvent(QMouseEvent *event) {
